Placing an object in world space under a parent scaled to zero does not work. With a zero on any axis of the parent or of an ancestor, `setPosition` stores NaN in the local position, and `setParent` with `keepWorld` does the same. The object is then lost even after the parent grows back.

Such a placement should give finite local values. When the zero axes return to scale one, the object should have the world position and size it was given, also when another ancestor is scaled. Placement under parents without a zero scale must give the same results as today.

The weakness is in `setPosition`. When the parent does more than translate, it computes the local position as `glm::inverse(pw) * Vec4(world, 1.f)`, where `pw` is the parent's world matrix. If the parent has an axis scaled to zero, that matrix has a zero column and its determinant is zero. `glm::inverse` does not check for this. It multiplies the cofactors by one over the determinant, so the result is made of infinities and NaN.

`setParent` with `keepWorld` inherits the problem, because it calls `setPosition(worldPos)` right after the move. It is odd that the same block already considers a zero scale a few lines further down: `localScale_` is divided by the parent's scale only where that scale is not zero, and otherwise takes the world scale unchanged. So the size survives the move while the position does not. The level generator calls `setParent(&levelParent, true)`. Whether that parent is ever at scale zero at that moment still has to be checked, but growing a parent in from zero is an ordinary thing to do with a scene object.

Take a parent at (0, 2, 0) with scale (0, 0, 0), and a child placed at world (1, 3, 0). Today the local position becomes NaN on every component. Setting the parent's scale to one afterwards does not help, because the NaN is stored in the child. What I want is a local position of (1, 1, 0). While the parent is at zero, the child's world position collapses to (0, 2, 0), which no local value could avoid. Once the parent is at scale one, the child stands at (1, 3, 0) as requested.

That fixes the rule: when a world placement is worked back into local values, an axis with scale zero counts as scaled by one. The existing scale code in `setParent` already implies this, since leaving the world scale undivided is the same as dividing it by one. The obvious alternative is a pseudo-inverse that writes zero on the collapsed axes. It also gives finite numbers and the same collapsed world position, but it forgets the requested place, so every child would sit on the parent's origin along those axes when the parent grows back.

Another alternative is to return early from `setPosition` and keep the old local position. That is worse for `setParent`, because the old local position belongs to the previous parent and means nothing under the new one. Testing the inverse for non-finite values is also weaker. With a rotated child of a flat ancestor, rounding can leave a determinant that is tiny but not zero, and the inverse is then finite and useless. Looking at the scales themselves gives a clear answer, so `isFlattened` walks up from the parent and compares each local scale with zero.

For a flattened chain I build a second matrix, `solidLocalToWorld`, from the same positions and rotations but with zero scales replaced by one, and invert that. The replacement happens at each level and not on the finished product, so a scale of two on a grandparent still counts when the parent between is at zero. With the grandparent at the origin at scale two, the parent at its origin at scale zero and a requested world position of (4, 0, 0), the local position is (2, 0, 0). When the parent returns to one, that gives (4, 0, 0) again.

The same nested case shows that the present scale rule is too coarse. It looks at the parent's `lossyScale()`, which is zero as soon as one factor is zero, so the grandparent's factor of two is dropped as well. An object of world scale 0.5 gets a local scale of 0.5, and it has a world scale of 1 once the parent is back at one. With `solidLossyScale` the divisor is 2, the local scale is 0.25 and the world scale comes back as 0.5. This is a deliberate change to a value that is finite today. Without it the position would return correctly and the size would not.

Parents without a zero scale must not notice any of this. In `setPosition` the translation-only branch is still tried first, and the existing inverse of `pw` still handles every chain that is not flattened. In `setParent`, `solid` returns any nonzero factor unchanged, so `solidLossyScale` is then the plain product of the scales up the hierarchy. I still pass that product through `solid` before dividing, because several very small factors can underflow to zero, and the present code guards against a zero divisor there too.

The matrix for a flattened chain needs the same position, rotation and scale composition that `refreshWorld` does inline. I move that into `localMatrix` and let both use it, because two copies of the column order could drift apart. The operations and their order stay as they are, so the general path of `refreshWorld` yields the same world matrix. `solidLocalToWorld` does not touch the cached `world_`: that matrix must keep describing the collapsed object, since it is what the object really looks like.

The cost is a short walk up the parents on each `setPosition` under a parent that is scaled or rotated. Next to a 4x4 inverse that is small. Building the extra matrix and inverting it only happens for flattened chains, and caching it would need more state in the class for a rare case.

There are limits to state plainly. While an axis is at zero, `position()` cannot return what was set, because the parent really does collapse that axis. If the parent comes back at 0.5 instead of one, the child's offset is halved with it, as for any child of a scaled parent. A partly flat parent works per axis: at the origin with scale (1, 0, 1), a world position of (2, 5, 3) is stored as local (2, 5, 3), and reads back as (2, 0, 3) until the y axis returns.

Tests should pin down the round trip: place a child under a zero-scaled parent, check that the local position is finite, set the parent's scale to one and compare the world position with the requested one. The same should be done through `setParent` with `keepWorld`, comparing `lossyScale()` too, and once more with a grandparent at scale two. A rotated parent with a single zero axis is worth a case, because there the requested offset has to be turned into the parent's frame. Finally, a rotated and scaled parent without zeros should give the local values it gives today.

@@ -8,6 +8,25 @@
 #include "platform/scene/Scene.h"
 
 namespace bd {
+
+namespace {
+// An axis scaled to zero (a parent shrunk away, or not grown in yet) cannot be divided out. Where
+// a world placement is worked back into local values, such an axis counts as scaled by one: the
+// object has the placement it was given as soon as that axis is back at one.
+float solid(float scale) {
+    return scale != 0.f ? scale : 1.f;
+}
+Vec3 solid(const Vec3& scale) {
+    return Vec3(solid(scale.x), solid(scale.y), solid(scale.z));
+}
+
+// The object's lossyScale() with every zero on the way up counted as one; the very same product
+// when there is no zero.
+Vec3 solidLossyScale(const SceneObject& o) {
+    const Vec3 own = solid(o.localScale());
+    return o.parent() ? solidLossyScale(*o.parent()) * own : own;
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -59,10 +78,10 @@
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-        localScale_ = Vec3(ps.x != 0.f ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0.f ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0.f ? worldScale.z / ps.z : worldScale.z);
+        // Zero scales above count as one, as they do for the position. The product is made solid
+        // once more because very small factors can multiply to zero.
+        const Vec3 ps = parent_ ? solidLossyScale(*parent_) : Vec3(1.f);
+        localScale_ = worldScale / solid(ps);
     }
     markDirty();
     const bool wasActive = activeInHierarchy_;
@@ -125,6 +144,32 @@
 }
 
 namespace {
+// The matrix of one object under its parent: scale first, then rotation, then position.
+Mat4 localMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Mat4 local = glm::mat4_cast(rotation);
+    local[0] *= scale.x;
+    local[1] *= scale.y;
+    local[2] *= scale.z;
+    local[3] = Vec4(position, 1.f);
+    return local;
+}
+
+// The object or one of its ancestors has an axis scaled to zero: its world matrix has no inverse.
+bool isFlattened(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const Vec3& k = p->localScale();
+        if (k.x == 0.f || k.y == 0.f || k.z == 0.f) return true;
+    }
+    return false;
+}
+
+// The world matrix the object would have if every zero scale on the way up were one. Worked out
+// afresh on each call: only placements under a flattened parent ask for it.
+Mat4 solidLocalToWorld(const SceneObject& o) {
+    const Mat4 local = localMatrix(o.localPosition(), o.localRotation(), solid(o.localScale()));
+    return o.parent() ? solidLocalToWorld(*o.parent()) * local : local;
+}
+
 // A world matrix that only moves (no rotation, no scale): bar and level parents.
 bool translationOnly(const Mat4& m) {
     return m[0] == Vec4(1, 0, 0, 0) && m[1] == Vec4(0, 1, 0, 0) && m[2] == Vec4(0, 0, 1, 0);
@@ -165,11 +210,7 @@
             return;
         }
     }
-    Mat4 local = glm::mat4_cast(localRotation_);
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
-    local[3] = Vec4(localPosition_, 1.f);
+    const Mat4 local = localMatrix(localPosition_, localRotation_, localScale_);
     world_ = parent_ ? parent_->localToWorld() * local : local;
     worldTranslationOnly_ = translationOnly(world_);
     worldUnitAxes_ = unitAxes(world_);
@@ -196,6 +237,12 @@
     const Mat4& pw = parent_->localToWorld();
     if (parent_->worldTranslationOnly_) {
         setLocalPosition(world - Vec3(pw[3]));
+        return;
+    }
+    // Under a parent scaled to zero the object cannot show at the asked place yet; its local
+    // position is the one that puts it there once the zero axes are back at one.
+    if (isFlattened(*parent_)) {
+        setLocalPosition(Vec3(glm::inverse(solidLocalToWorld(*parent_)) * Vec4(world, 1.f)));
         return;
     }
     setLocalPosition(Vec3(glm::inverse(pw) * Vec4(world, 1.f)));
